The status tests leave several promised rules unchecked. The silent-kind check covers just Dynamite and Blank3, and no test resets the statuses directly, asks for the half-size layout by itself, or checks which names count as statuses.

Please cover all seven kinds for their base value, lowest value, reset and the event they hear. Also pin down how a full token queue is capped and drained, what a second goal does to emptied acids, and how hazard firings are logged. A kind that drifts from the rules would go unnoticed today. Existing checks must stay as strict.

These tests exist to hold the statuses to the rules their header states: seven names, a base and a lowest value per kind, one game event per listening kind, a capped queue and a half-size layout. The present checks follow those rules unevenly. The clearest case is the check that silent kinds never take a token: it makes Dynamite and Blank3, sends "Empty" and "", and looks at those two queues. Blank4 and Blank5 are silent kinds as well, and that check says nothing about them.

The cause is that each check names its kinds by hand, so a kind is covered only where someone thought of it. I want the facts about the kinds in one place, and the checks that apply to every kind to walk over that place. So I put a small table, kKinds, next to the fixture. It holds the name, class, base, lowest value, event and HUD line at the base for each of the seven.

The base and lowest values need care, because they are not the same thing. The row that subtracts 1 from Dynamite gives 0, and its comment says that its lowest is 0 and its base 1. Hazard has 1 for both. The acids and the blanks have 0 for both. SuperAcid derives from Acid and declares no onCreate of its own, so it shares Acid's base. Two separate columns keep a test from confusing the two values.

I could derive the expected values from the entities themselves, for example by comparing StatusVal with Status_BASE after a reset. That would pass even if both were wrong together. Literal values in the table, checked against StatusVal and against the drawn line, state what the player should see. For the same reason the table stores the whole HUD line, such as "S.ACID: 0.00", instead of formatting it in the test.

The first new test makes every kind with an operation that does not exist, so each must stand at its base. It then sets all of them to 6.5, and later to 0.25, and calls ResetStatuses after each. At 0.25 Hazard must read 1, because its lowest value stops it, while Dynamite must read 0.25. After the reset Dynamite must be back at 1, so the reset is checked from below the base as well as from above. Names outside the seven, including the empty one and the class name "Status_Hazard", must be refused and make nothing.

The operations table gets rows for sequences. The useful one is Hazard with 9 subtracted and then 2 added. The header says that the value never falls below the lowest, so the first operation leaves 1 and the second gives 3, shown as "HAZ: 3.00". If the limit were applied only to a final sum, 1 - 9 + 2 would end at 1. Another row sets Dynamite to 6 and then uses operation 7, which must leave 6. I choose values with an exact two-decimal form, so no new row depends on rounding.

The half-size layout has an entry point of its own, StatusSize, whose header comment promises every status at half size in two columns. I call it with one and with four statuses, where the full size is in force beforehand. Each indicator must then stand at its StatusXAlt and StatusYAlt place with an xscale of 0.5. I leave the font and the text offset out of this test, because the header promises nothing about them for a direct call.

For listening, I make all seven kinds and send a few events straight to StatusMetaOrder without stepping. After "GlorpDies" only Hazard holds a token, and after "PassGoal" the two acids hold one each. A second "GlorpDies" gives Hazard its second, and an unknown event changes nothing. I compare the whole queue with a list of ones, so a wrong token value fails too. The fire timer must run exactly for the kinds that hold a token. No frame passes in this test, so the stagger between listeners does not matter.

The queue cap deserves an exact count. The event log check shows that a token past the cap is reported as dropped, but a report does not prove the size of the queue. I give Hazard 261 tokens, which is kStatusQueueCap plus 5, and expect 256 ones. Stepping then spends one token in frame 1 and another every 3 frames, so the queue holds 255 after frame 1, 254 after frame 4 and 252 after frame 10. The bolt counts {1, 1, 1, 2, 2} already asserted for two deaths follow the same rhythm.

Draining 256 tokens by stepping would take hundreds of frames, and the bolts would multiply the score on the way. Instead I cut the queue down to its next token after frame 10. That token goes 3 frames later, the timer stops, and 5 more frames send no further bolt. A new death must then fire in the very next frame. This catches a queue that empties but stays marked as busy. The test ends 19 frames after the first event, before the first bolt can arrive, so the bolt count is simply the number of firings.

The acids have a rule that shows only with two goals close together. Both of them listen to "PassGoal" and each gives up its value when it fires, so the second token finds 0 and must start no spawner. I record the frame in which each spawner first appears and expect frame 3 for AcidSpawner and frame 6 for SuperAcidSpawner, once each. I do not count their shots here: a random peg decides where the shots start, and the two kinds would overlap in flight.

The event log check so far works with the acids and "PassGoal". I extend it with Hazard and two deaths. The second token must be logged as busy, and the two firings must carry the frame in which the events were raised and the frame 3 later. The format is the one already asserted for "statustoken PassGoal Status_Acid #1 busy", so this adds no new assumption about the text.

Two smaller gaps belong to the same purpose. The bolt cases pair each hazard with a single score, so I repeat 3 and 2.5 with the small scores 50 and 10 to show that the colour follows the hazard. I also check that the hazard value is unchanged once the bolt has paid, since only the settlement resets it. The settlement test reads the HUD lines of Hazard and Dynamite, and I add those of Blank3 and Blank4.

No existing expectation becomes weaker. The silent-kind check still covers Dynamite and Blank3 with the same two events, and now covers Blank4 and Blank5 as well. The one thing still to be checked is the running time, because more boards are booted. That is probably small, since each new test steps fewer than 20 frames per board beyond the set-up.

@@ -1,5 +1,6 @@
-// Statuses on the real board: their values and HUD lines, the layout, their firing on
-// game events, the hazard bolt, the acid spawners and shots, and the settlement.
+// Statuses on the real board: their kinds, values, resets and HUD lines, the layout, their
+// tokens and firing on game events, the hazard bolt, the acid spawners and shots, and the
+// settlement.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,26 @@
 
 namespace glorp::test {
 namespace {
+
+// What holds for each of the seven kinds.
+struct StatusKind {
+  const char* name;
+  const char* cls;
+  double base;
+  double lowest;
+  const char* event;   // "" for the kinds that listen to nothing
+  const char* atBase;  // the HUD line at the base value
+};
+
+constexpr StatusKind kKinds[] = {
+    {"Hazard", "Status_Hazard", 1, 1, "GlorpDies", "HAZ: 1.00"},
+    {"Acid", "Status_Acid", 0, 0, "PassGoal", "ACID: 0.00"},
+    {"SuperAcid", "Status_SuperAcid", 0, 0, "PassGoal", "S.ACID: 0.00"},
+    {"Dynamite", "Status_Dynamite", 1, 0, "", "DYN: 1.00"},
+    {"Blank3", "Status_Blank3", 0, 0, "", "BLK3: 0.00"},
+    {"Blank4", "Status_Blank4", 0, 0, "", "BLK4: 0.00"},
+    {"Blank5", "Status_Blank5", 0, 0, "", "BLK5: 0.00"},
+};
 
 struct Statuses : SummonBoard {
   ParStatus* status(const std::string& cls) { return static_cast<ParStatus*>(h->first(cls)); }
@@ -55,6 +76,15 @@
       {"Blank3", "Status_Blank3", {{1, 1000}}, 1000, "BLK3: 1000.00"},  // no upper bound
       {"Blank4", "Status_Blank4", {{2, -4}}, 0, "BLK4: 0.00"},
       {"Blank5", "Status_Blank5", {{1, 0.333}}, 0.333, "BLK5: 0.33"},
+      {"Hazard", "Status_Hazard", {{2, -3}}, 1, "HAZ: 1.00"},
+      {"Hazard", "Status_Hazard", {{0, 9}, {1, 2}}, 3, "HAZ: 3.00"},  // the lowest holds at every operation
+      {"Acid", "Status_Acid", {{2, -1}, {1, 0.75}}, 0.75, "ACID: 0.75"},
+      {"SuperAcid", "Status_SuperAcid", {{1, 4}, {0, 1.5}}, 2.5, "S.ACID: 2.50"},
+      {"Dynamite", "Status_Dynamite", {{1, 3}}, 4, "DYN: 4.00"},          // added to its base
+      {"Dynamite", "Status_Dynamite", {{2, 6}, {7, 9}}, 6, "DYN: 6.00"},  // unknown operation: value kept
+      {"Blank3", "Status_Blank3", {{1, -2}, {1, 5}}, 5, "BLK3: 5.00"},
+      {"Blank4", "Status_Blank4", {{1, 1.25}, {1, 1.25}}, 2.5, "BLK4: 2.50"},
+      {"Blank5", "Status_Blank5", {{2, 8}, {2, 3}}, 3, "BLK5: 3.00"},
   };
   for (const Case& c : cases) {
     ready(filledGrid(2));
@@ -67,6 +97,38 @@
     EXPECT_EQ(line(c.cls), c.shown) << c.name;
     EXPECT_EQ(lvlm().Status, std::vector<std::string>{c.name});
   }
+}
+
+TEST_F(Statuses, EveryKindIsMadeAtItsBaseAndAResetBringsItBack) {
+  ready(filledGrid(2));
+  for (const char* other : {"", "Poison", "Status_Hazard", "Blank2"}) {
+    EXPECT_FALSE(IsStatusName(other)) << other;
+    Status(other, 1, 1);
+  }
+  EXPECT_EQ(h->count("ParStatus"), 0);
+  for (const StatusKind& k : kKinds) {
+    EXPECT_TRUE(IsStatusName(k.name)) << k.name;
+    Status(k.name, 3, 50);  // no such operation: made, and left at its base
+    const ParStatus* s = status(k.cls);
+    ASSERT_NE(s, nullptr) << k.name;
+    EXPECT_EQ(s->statusName(), k.name);
+    EXPECT_EQ(s->lowest(), k.lowest) << k.name;
+    EXPECT_EQ(s->StatusVal, k.base) << k.name;
+  }
+  // From above the base, and from below it where the kind goes that low.
+  for (double amount : {6.5, 0.25}) {
+    for (const StatusKind& k : kKinds) Status(k.name, 2, amount);
+    h->step();
+    for (const StatusKind& k : kKinds)
+      EXPECT_EQ(status(k.cls)->StatusVal, std::max(amount, k.lowest)) << k.name << " set to " << amount;
+    ResetStatuses();
+    h->step();
+    for (const StatusKind& k : kKinds) {
+      EXPECT_EQ(status(k.cls)->StatusVal, k.base) << k.name << " after " << amount;
+      EXPECT_EQ(line(k.cls), k.atBase) << k.name << " after " << amount;
+    }
+  }
+  EXPECT_EQ(h->count("ParStatus"), 7);  // a reset neither makes nor removes one
 }
 
 TEST_F(Statuses, AFifthStatusMovesEveryIndicatorToTwoColumnsAtHalfSize) {
@@ -106,6 +168,24 @@
   }
 }
 
+TEST_F(Statuses, StatusSizeHalvesTheIndicatorsHoweverFewTheyAre) {
+  for (int made : {1, 4}) {
+    ready(filledGrid(2));
+    for (int i = 0; i < made; ++i) Status(kKinds[i].name, 1, 1);
+    for (const ParStatus* s : StatusIndicators()) EXPECT_EQ(s->xscale, 1) << s->statusName();
+    StatusSize(0);
+    h->step();
+    const std::vector<ParStatus*> shown = StatusIndicators();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(made));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->statusName(), kKinds[i].name);
+      EXPECT_EQ(shown[i]->x, lvlm().StatusXAlt[i]) << made << " made, #" << i;
+      EXPECT_EQ(shown[i]->y, lvlm().StatusYAlt[i]) << made << " made, #" << i;
+      EXPECT_EQ(shown[i]->xscale, 0.5) << made << " made, #" << i;
+    }
+  }
+}
+
 TEST_F(Statuses, TokensAreStaggeredAndEachHeldTokenFiresThreeFramesLater) {
   struct Case {
     std::vector<const char*> made;  // all listen to PassGoal
@@ -139,12 +219,69 @@
   }
   EXPECT_EQ(bolts, (std::vector<int>{1, 1, 1, 2, 2}));
   // The kinds that listen to nothing never take a token.
-  Status("Dynamite", 1, 1);
-  Status("Blank3", 1, 1);
+  for (const StatusKind& k : kKinds)
+    if (!*k.event) Status(k.name, 1, 1);
   StatusMetaOrder("Empty");
   StatusMetaOrder("");
-  EXPECT_TRUE(status("Status_Dynamite")->StatusQueue.empty());
-  EXPECT_TRUE(status("Status_Blank3")->StatusQueue.empty());
+  for (const StatusKind& k : kKinds) {
+    if (*k.event) continue;
+    ASSERT_NE(status(k.cls), nullptr) << k.name;
+    EXPECT_TRUE(status(k.cls)->StatusQueue.empty()) << k.name;
+  }
+}
+
+TEST_F(Statuses, AnEventGivesATokenToTheKindsThatListenToItAndToNoOther) {
+  ready(filledGrid(2));
+  for (const StatusKind& k : kKinds) {
+    Status(k.name, 1, 2);
+    ASSERT_NE(status(k.cls), nullptr) << k.name;
+  }
+  std::map<std::string, std::vector<double>> held;  // by class; every token is 1
+  for (const char* event : {"GlorpDies", "PassGoal", "GlorpDies", "NoSuchEvent"}) {
+    StatusMetaOrder(event);
+    for (const StatusKind& k : kKinds) {
+      std::vector<double>& tokens = held[k.cls];
+      if (std::string(k.event) == event) tokens.push_back(1);
+      const ParStatus* s = status(k.cls);
+      EXPECT_EQ(s->StatusQueue, tokens) << k.name << " after " << event;
+      EXPECT_EQ(s->timerRunning(ParStatus::kFire), !tokens.empty()) << k.name << " after " << event;
+    }
+  }
+  EXPECT_EQ(held["Status_Hazard"].size(), 2u);
+  EXPECT_EQ(held["Status_Acid"].size(), 1u);
+  EXPECT_EQ(held["Status_SuperAcid"].size(), 1u);
+}
+
+TEST_F(Statuses, AQueueStopsAtItsCapAndIsSpentOneTokenEveryThreeFrames) {
+  ready(filledGrid(2));
+  Status("Hazard", 2, 2);
+  lvlm().PotentialNum = 10;  // something to multiply: every firing sends a bolt
+  ParStatus* hazard = status("Status_Hazard");
+  ASSERT_NE(hazard, nullptr);
+  GameEv("GlorpDies");
+  for (std::size_t i = 1; i < kStatusQueueCap + 5; ++i) StatusMetaOrder("GlorpDies");
+  EXPECT_EQ(hazard->StatusQueue, std::vector<double>(kStatusQueueCap, 1.0));
+  for (int f = 1; f <= 10; ++f) {
+    h->step();
+    const int fired = (f + 2) / 3;  // in frames 1, 4, 7 and 10
+    EXPECT_EQ(hazard->StatusQueue.size(), kStatusQueueCap - static_cast<std::size_t>(fired)) << f;
+    EXPECT_EQ(h->count("HazardMultBolt"), fired) << f;
+  }
+  // Its last token goes like the others, and then nothing fires.
+  hazard->StatusQueue.resize(1);
+  h->step(3);
+  EXPECT_TRUE(hazard->StatusQueue.empty());
+  EXPECT_FALSE(hazard->timerRunning(ParStatus::kFire));
+  EXPECT_EQ(h->count("HazardMultBolt"), 5);
+  h->step(5);
+  EXPECT_EQ(h->count("HazardMultBolt"), 5);
+  // An emptied queue is idle again: the next event fires in the next frame. The first
+  // bolt is still on its way, so the count is that of the firings.
+  GameEv("GlorpDies");
+  EXPECT_EQ(hazard->StatusQueue.size(), 1u);
+  h->step();
+  EXPECT_EQ(h->count("HazardMultBolt"), 6);
+  EXPECT_TRUE(hazard->StatusQueue.empty());
 }
 
 TEST_F(Statuses, TokensFiringsAndDropsAreInTheEventLog) {
@@ -177,6 +314,30 @@
   // Past the cap a token is dropped, and says so.
   EXPECT_NE(std::find(lines.begin(), lines.end(), f(8) + "statusdropped Status_Acid #1"), lines.end());
   EXPECT_NE(std::find(lines.begin() + 4, lines.end(), f(8) + "statustoken PassGoal Status_Acid #1 busy"), lines.end());
+  // Two deaths at once: the second token finds the hazard busy and fires 3 frames after the first.
+  ready(filledGrid(2));
+  Status("Hazard", 2, 2);
+  lvlm().PotentialNum = 10;
+  log.start();
+  const std::uint64_t died = glorp::EventLog::frameNow();
+  GameEv("GlorpDies");
+  GameEv("GlorpDies");
+  h->step(5);
+  log.stop();
+  std::vector<std::string> tokens;
+  std::vector<std::uint64_t> fires;
+  for (const EventLogEntry& e : log.entries()) {
+    EXPECT_NE(e.kind, EventLogEntry::Kind::StatusDropped);
+    if (e.kind == EventLogEntry::Kind::StatusToken) tokens.push_back(e.line());
+    if (e.kind != EventLogEntry::Kind::StatusFire) continue;
+    EXPECT_EQ(e.name, "Status_Hazard");
+    EXPECT_EQ(e.slot, 1);
+    fires.push_back(e.frame);
+  }
+  log.clear();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], std::to_string(died) + " statustoken GlorpDies Status_Hazard #1 busy");
+  EXPECT_EQ(fires, (std::vector<std::uint64_t>{died, died + 3}));
 }
 
 TEST_F(Statuses, TheHazardBoltMultipliesTheShotsScoreWhenItReachesTheScore) {
@@ -188,6 +349,8 @@
   const Case cases[] = {
       {1, 1000, -1, 1000},        {3, 1000, 4235519, 3000}, {2.5, 1000, 65535, 2500}, {1.4, 1000, 65280, 1400},
       {4, 333, 255, 1332},        {5.5, 100, 16711935, 550}, {9, 0, -1, 0},
+      // The colour goes by the hazard, whatever the score.
+      {3, 50, 4235519, 150},      {2.5, 10, 65535, 25},      {1, 0, -1, 0},
   };
   for (const Case& c : cases) {
     ready(filledGrid(2));
@@ -220,6 +383,7 @@
     }
     EXPECT_EQ(paidAt, 23) << c.hazard;
     EXPECT_EQ(lvlm().PotentialNum, c.after) << c.hazard;
+    EXPECT_EQ(status("Status_Hazard")->StatusVal, c.hazard);  // kept until the shot is settled
     EXPECT_EQ(h->count("HazardMultBolt"), 0);
   }
 }
@@ -278,6 +442,29 @@
     }
     EXPECT_EQ(h->count("AcidSpawner"), 0);  // gone after its last shot
   }
+}
+
+TEST_F(Statuses, AGoalStartsOneSpawnerOfEachAcidAndASecondGoalFindsThemEmpty) {
+  ready(filledGrid(2));
+  Status("Acid", 2, 4);
+  Status("SuperAcid", 2, 6);
+  GameEv("PassGoal");
+  GameEv("PassGoal");
+  std::vector<Id> seen;
+  std::map<std::string, std::vector<int>> madeAt;  // by class: frames after the goals
+  // The acid fires in frames 3 and 6, the super acid in 6 and 9.
+  for (int f = 1; f <= 12; ++f) {
+    h->step();
+    for (const AcidSpawner* sp : all<AcidSpawner>()) {
+      if (std::find(seen.begin(), seen.end(), sp->id()) != seen.end()) continue;
+      seen.push_back(sp->id());
+      madeAt[sp->cls().name].push_back(f);
+    }
+    EXPECT_EQ(status("Status_Acid")->StatusVal, f < 3 ? 4 : 0) << f;
+    EXPECT_EQ(status("Status_SuperAcid")->StatusVal, f < 6 ? 6 : 0) << f;
+  }
+  const std::map<std::string, std::vector<int>> once = {{"AcidSpawner", {3}}, {"SuperAcidSpawner", {6}}};
+  EXPECT_EQ(madeAt, once);
 }
 
 TEST_F(Statuses, AcidShotsPopTheirPegOnceAndSuperAcidTwiceThenTheSpawnerEndsWithTheBall) {
@@ -353,6 +540,8 @@
   EXPECT_EQ(StatusIndicators().size(), 4u);
   EXPECT_EQ(line("Status_Hazard"), "HAZ: 1.00");
   EXPECT_EQ(line("Status_Dynamite"), "DYN: 1.00");
+  EXPECT_EQ(line("Status_Blank3"), "BLK3: 0.00");
+  EXPECT_EQ(line("Status_Blank4"), "BLK4: 0.00");
 }
 
 }  // namespace
